Make the failure checks in the pack and dump tests stand on their own. Today, if one bad project wrongly leaves an output file, every later case reports one too, and a case with no message on stderr ends the whole table. Whether a message is compared whole or only by its start depends on whether the expected text ends in a colon. The damaged sprite and font files are checked at the end of the tests for healthy files, so an earlier fatal failure hides them. Each failure should point at its own cause, with no existing check weakened.

The table of bad projects runs every case in one loop and one work folder. Each pass rewrites project.json, packs it to out.win and checks the status, the message and the absence of an output file. The checks themselves are right. The trouble is how they influence each other once one of them fails.

The first influence is through out.win. Nothing removes it between cases, and the comment next to the access check admits as much. If the packer wrongly wrote a file for the "missing image" case, that file would still be there for "not a PNG" and for every case after it. All of them would report "a file was written", and only the first report would be true.

The second influence is the ASSERT_FALSE on an empty stderr. It stands directly in the test body, so a case that prints nothing returns from the test and the remaining cases never run. The assertion is still useful, because the newline check computes r.err.size() - 1 and makes little sense on an empty string. It should end only the case it belongs to.

Both problems go away if a single case is checked by a member function of the fixture. A fatal assertion in GoogleTest returns from the function it stands in, so inside ExpectRefused it ends that case and the loop carries on with the next. The function also unlinks out.win before it packs, so the access check speaks only about the run just made. On the first case there is nothing to unlink, and the failing call is harmless, so I ignore its result.

I move the access check ahead of the empty-stderr assertion. In the present order, a case that prints nothing and also leaves a file reports only the missing message. With the new order both facts are reported. SCOPED_TRACE carries c.what, so each expectation no longer has to append the case name itself, and the "more than one line" and "a file was written" texts stay.

The third weakness is how a case selects a comparison. An expected text ending in ":" or ": " is matched only at the start of stderr, and anything else is compared whole. That rule is easy to trigger by accident, because a future message that really ends in a colon would silently get the weaker check. I give Case a startOnly member that defaults to false and set it on the two compile-error rows, where the rest of the text comes from the compiler and should not be pinned here.

With the choice explicit, I can also tighten the start-only branch. Take the bad.zol case, whose expected text is "proj/bad.zol:1:". Under the present lines, a stderr consisting of just that text and a newline passes, because rfind returns 0 and the only newline is the last character. Under the new lines the length must exceed the expected length plus one, so that bare prefix fails, while any message that continues after it passes. A located error with no explanation is not much of an error, so this is worth pinning down.

The other half of the work is the two damaged files. The sprite check hangs on the end of the test that reads the healthy dump, and the glyph check hangs on the end of the test that loads a healthy font. Both reuse the g.win of their host test. If a fatal assertion earlier in the host test fails, the damaged file is never built and the report does not mention that it went untested. I make each one a test of its own.

The price is that each new test packs its own project, since the fixture gives every test a fresh, emptied work folder. I keep those projects small but close to what is checked now. The sprite project has a sprite of two frames and two objects, so the expectation that "OBJT (2)" still appears in the damaged dump holds unchanged. The font project uses the same font file, size and character range, because the load error names character 65 and the position (2, 2).

The two blocks also repeat the same byte work: find the tag, read the record offset 12 bytes after it, copy a value over a field, write bad.win. I put that into U32At, FirstRecord and WriteBadCopy. WriteBadCopy is a template because the sprite count is a uint32_t and the glyph width a uint16_t, and the type of the value then decides how many bytes are replaced. An offset that does not fit the file becomes a test failure with the numbers in it, which is far easier to act on than a strange dump result.

I considered walking the chunk headers instead of searching for the four letters. That would make these tests depend on more of the file layout than they do today, for no gain in what they check. FirstRecord therefore keeps the plain search and the fixed distance of 12, and its comment says so.

For the sprite there is one more cheap check. The field at offset 56 is described as the number of frames, and the project has two, so the test expects to read 2 there before it writes 0x7FFFFFFF. If the record layout ever shifts, that expectation fails first and says why, instead of leaving someone to puzzle over a missing "frame list" message. For the glyph width I add no such check, because the real width depends on how the font is rasterised and I have no value to state.

The expectations on the damaged files themselves stay as they are. The dump must exit with 1, name the corrupt frame list on stderr and still show the objects. The runtime must exit with 1, report "size 30000 x " for glyph 0 and stop before the main loop. The comments beside them remain true in the new tests.

The expected messages in the table keep their text, and the two compile-error rows gain only the flag. I keep the name Case for the struct when it moves into the fixture, so the array and its rows still read the same, and rows that leave out the last member get false. A mistake to guard against would be marking too many rows startOnly, which would loosen them, so only the two rows whose texts end in a colon get it.

@@ -24,6 +24,53 @@
     std::vector<uint32_t> px(static_cast<size_t>(w) * h, pixel);
     px[0] = 0;  // one clear corner pixel
     ASSERT_TRUE(Image_WritePngFile(dir + "/proj/" + name, px.data(), w, h));
+  }
+  // One project the packer must refuse.
+  struct Case {
+    const char* what;
+    std::string json;
+    std::string expected;    // the message without its newline
+    bool startOnly = false;  // expected is only the start; the compiler words the rest
+  };
+  // Packs c.json, which must give status 1, one line on stderr and no output file. A file left by an
+  // earlier case is removed first, and a failed ASSERT ends only this case.
+  void ExpectRefused(const Case& c) {
+    SCOPED_TRACE(c.what);
+    const std::string output = dir + "/out.win";
+    unlink(output.c_str());
+    Write("project.json", c.json);
+    RunResult r = Exec(PACK_BIN, "proj -o out.win");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(access(output.c_str(), F_OK), 0) << "a file was written";
+    ASSERT_FALSE(r.err.empty());
+    // The only newline must be the last character: one line, properly ended.
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "more than one line:\n" << r.err;
+    if (c.startOnly) {
+      EXPECT_EQ(r.err.rfind(c.expected, 0), 0u) << r.err;
+      EXPECT_GT(r.err.size(), c.expected.size() + 1) << "nothing follows the expected start: " << r.err;
+    } else {
+      EXPECT_EQ(r.err, c.expected + "\n");
+    }
+  }
+  // The four bytes at offset at, in host byte order; 0 and a failure when they are not in the file.
+  static uint32_t U32At(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    EXPECT_LE(at + sizeof(value), bytes.size());
+    if (at + sizeof(value) <= bytes.size()) std::memcpy(&value, bytes.data() + at, sizeof(value));
+    return value;
+  }
+  // The file offset of a kind's first record, read 12 bytes past the first place its tag appears.
+  static size_t FirstRecord(const std::string& bytes, const std::string& tag) {
+    const size_t at = bytes.find(tag);
+    EXPECT_NE(at, std::string::npos) << tag;
+    return at == std::string::npos ? 0 : U32At(bytes, at + 12);
+  }
+  // Writes bytes to bad.win with value copied over the bytes at offset at.
+  template <typename T>
+  void WriteBadCopy(std::string bytes, size_t at, T value) {
+    ASSERT_LE(at + sizeof(value), bytes.size());
+    std::memcpy(bytes.data() + at, &value, sizeof(value));
+    std::ofstream(dir + "/bad.win", std::ios::binary) << bytes;
   }
   // Each expected line must appear whole, with a newline on both sides. This means a prefix does
   // not match, and neither does the first or last line of the text.
@@ -100,21 +147,25 @@
   EXPECT_NE(d.out.find("tag        offset     length\n"), std::string::npos);
   EXPECT_NE(d.out.find("\nSTRG ("), std::string::npos);
   EXPECT_NE(d.out.find("\nCODE (4)\n"), std::string::npos);
-
-  // A sprite record claiming more frames than the file holds is reported, not read past.
-  std::string bytes = ReadAll(dir + "/g.win");
-  // Takes the first place the four letters "SPRT" appear in the file.
-  size_t sprt = bytes.find("SPRT");
-  ASSERT_NE(sprt, std::string::npos);
-  uint32_t record;
-  // The four bytes 12 past the tag are copied in host byte order and used as the record's offset
-  // from the start of the file.
-  std::memcpy(&record, bytes.data() + sprt + 12, 4);
-  uint32_t huge = 0x7FFFFFFF;
-  // Overwrites four bytes at offset 56 into that record with 0x7FFFFFFF, the largest positive
+}
+
+// A sprite record claiming more frames than the file holds is reported, not read past.
+TEST_F(PackDump, DumpReportsACorruptSpriteAndShowsTheRest) {
+  Png("b0.png", 4, 3, 0xFFFF0000u);
+  Png("b1.png", 4, 3, 0xFF00FF00u);
+  Write("project.json", R"({
+    "name": "corrupt",
+    "sprites": { "sBall": { "frames": ["b0.png", "b1.png"], "precise": true } },
+    "objects": { "oBase": {}, "oBall": { "sprite": "sBall", "parent": "oBase", "events": { "create": "x = 1;" } } }
+  })");
+  RunResult p = Exec(PACK_BIN, "proj -o g.win");
+  ASSERT_EQ(p.exitCode, 0) << p.err;
+  const std::string bytes = ReadAll(dir + "/g.win");
+  // The number of frames stands at offset 56 into the record. 0x7FFFFFFF is the largest positive
   // 32-bit signed value.
-  std::memcpy(bytes.data() + record + 56, &huge, 4);
-  std::ofstream(dir + "/bad.win", std::ios::binary) << bytes;
+  const size_t frameCount = FirstRecord(bytes, "SPRT") + 56;
+  EXPECT_EQ(U32At(bytes, frameCount), 2u);
+  WriteBadCopy(bytes, frameCount, uint32_t{0x7FFFFFFF});
   RunResult bad = Exec(DUMP_BIN, "bad.win");
   // The dump fails with status 1 but still prints the kinds it could read. The message goes to
   // stderr, and the rest of the dump goes to stdout.
@@ -124,14 +175,9 @@
 }
 
 // Each case rewrites project.json and packs it. The shared image and source files below are
-// written once for all cases. Every failure must be exactly one line on stderr with status 1. An
-// expectation ending in ":" or ": " is matched as a prefix only.
+// written once for all cases. Every failure must be exactly one line on stderr with status 1. A
+// failing case neither stops the table nor spoils the cases after it.
 TEST_F(PackDump, BadProjectsGiveOneLocatedErrorAndExitOne) {
-  struct Case {
-    const char* what;
-    std::string json;
-    std::string expected;  // the whole message, or its start when it ends in ": "
-  };
   // Begins with the PNG signature but has nothing valid after it, so it counts as a PNG that
   // cannot be decoded. text.png has no signature at all and is rejected as not a PNG.
   Write("corrupt.png", "\x89PNG\r\n\x1a\nnot really");
@@ -153,8 +199,8 @@
       {"missing source file", R"({"scripts": {"s": "gone.zol"}})",
        "proj/project.json:1:19: cannot open the code file gone.zol"},
       {"compile error in an event", "{\"objects\": {\"o\": {\"events\": {\n  \"create\": \"x = ;\"}}}}",
-       "proj/project.json:2:18: zol_Object_o_Create_0: "},
-      {"compile error in a file", R"({"scripts": {"s": "bad.zol"}})", "proj/bad.zol:1:"},
+       "proj/project.json:2:18: zol_Object_o_Create_0: ", true},
+      {"compile error in a file", R"({"scripts": {"s": "bad.zol"}})", "proj/bad.zol:1:", true},
       {"duplicate name, sprite and object",
        "{\"sprites\": {\"thing\": {\"frames\": [\"one.png\"]}},\n \"objects\": {\"thing\": {}}}",
        "proj/project.json:2:14: duplicate resource name \"thing\": already the sprite at line 1"},
@@ -205,21 +251,7 @@
       {"duplicate name, path and object", "{\"paths\": {\"thing\": {}},\n \"objects\": {\"thing\": {}}}",
        "proj/project.json:2:14: duplicate resource name \"thing\": already the path at line 1"},
   };
-  for (const Case& c : cases) {
-    Write("project.json", c.json);
-    RunResult r = Exec(PACK_BIN, "proj -o out.win");
-    EXPECT_EQ(r.exitCode, 1) << c.what;
-    ASSERT_FALSE(r.err.empty()) << c.what;
-    // The only newline must be the last character: one line, properly ended.
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << c.what << ": more than one line:\n" << r.err;
-    if (c.expected.ends_with(": ") || c.expected.ends_with(":"))
-      EXPECT_EQ(r.err.rfind(c.expected, 0), 0u) << c.what << ": " << r.err;
-    else
-      EXPECT_EQ(r.err, c.expected + "\n") << c.what;
-    // Nothing removes out.win between cases. A file left by one failing case would therefore also
-    // fail the check of every later case.
-    EXPECT_NE(access((dir + "/out.win").c_str(), F_OK), 0) << c.what << ": a file was written";
-  }
+  for (const Case& c : cases) ExpectRefused(c);
 }
 
 // Shows the defaults the packer fills in. A point without a third value gets speed 100. precision
@@ -284,20 +316,23 @@
   RunResult ok = Exec(MAVRIN_BIN, "-headless -nopacing -frames 1 -game g.win");
   EXPECT_EQ(ok.exitCode, 0) << ok.out;
   EXPECT_NE(ok.out.find("\n0fnt\n"), std::string::npos) << ok.out;
-
-  // A glyph wider than its atlas stops the load with a message naming it.
-  std::string bytes = ReadAll(dir + "/g.win");
-  const size_t font = bytes.find("FONT");
-  ASSERT_NE(font, std::string::npos);
-  uint32_t record, glyph;
-  // As in the sprite test, a fixed offset past the tag gives the record's file offset. A fixed
-  // offset into the record gives the first glyph's file offset. Two bytes at offset 6 into that
-  // glyph are then set to 30000, which the load error reports as the first size value.
-  std::memcpy(&record, bytes.data() + font + 12, 4);
-  std::memcpy(&glyph, bytes.data() + record + 44, 4);
-  const uint16_t wide = 30000;
-  std::memcpy(bytes.data() + glyph + 6, &wide, 2);
-  std::ofstream(dir + "/bad.win", std::ios::binary) << bytes;
+}
+
+// A glyph wider than its atlas stops the load with a message naming it.
+TEST_F(PackDump, AGlyphWiderThanItsAtlasStopsTheLoad) {
+  Write("project.json", R"({
+    "name": "wide",
+    "fonts": { "fnt": { "file": "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "size": 10, "first": 65, "last": 67 } },
+    "objects": { "o": { "events": { "create": "x = 1;" } } },
+    "rooms": { "r": { "instances": [ { "object": "o", "x": 0, "y": 0 } ] } }
+  })");
+  RunResult p = Exec(PACK_BIN, "proj -o g.win");
+  ASSERT_EQ(p.exitCode, 0) << p.err;
+  const std::string bytes = ReadAll(dir + "/g.win");
+  // Offset 44 into the record holds the first glyph's file offset. Two bytes at offset 6 into that
+  // glyph are set to 30000, which the load error reports as the first size value.
+  const size_t glyph = U32At(bytes, FirstRecord(bytes, "FONT") + 44);
+  WriteBadCopy(bytes, glyph + 6, uint16_t{30000});
   RunResult bad = Exec(MAVRIN_BIN, "-headless -nopacing -frames 1 -game bad.win");
   // The runtime reports this load error on stdout with status 1, and stops before the main loop is
   // entered.
